Some argument errors from the entry script parser mislead. A stray value such as a second number after --width is called an unknown option, and leaving out just one of --type, --width and --height still produces a message naming all three. The text should say that a value is unexpected and where it stands, and name only the required options that are missing, so users can correct the command line directly.

Two messages in parseEntryScript say less than the parser knows. Any argument that reaches the valued options and is not in the `valued` list is reported as "unknown option %1", whether or not it looks like an option. At the end, `haveType`, `haveWidth` and `haveHeight` are joined into one condition with one fixed sentence, so the flags know which option is absent but the user is not told. Both command-line callers pass an error string to the parser, so this text is probably what a user reads after a typing mistake.

For the first message, `--type 23 --width 800 1200` stops at 1200 with "unknown option 1200", although 1200 is plainly a value. It becomes "unexpected argument 1200 after --width 800". Quoting the two preceding arguments also helps with `--type 23 --width --height 1200`. There `--width` takes `--height` as its value, which the comment above the list documents as intended, and 1200 is left over. The user then reads "unexpected argument 1200 after --width --height", which shows the forgotten width. Quoting only the previous argument would give "after --height", which looks like a correct pair and hides the mistake. I could instead refuse values that start with "--", but that changes which command lines are accepted, and this work is only about wording.

An argument counts as an option when it starts with a dash and is not an integer. A misspelling such as `--widht` or `-type` therefore keeps "unknown option", while a stray -5 is treated as a value. I use `isNumber` for that test, since the choice options already rely on it. A stray value in first position has nothing before it, so it gets the short form without "after". In second position only one argument precedes it, so the start index has to stop at 0. Passing both strings in a single `arg` call keeps a percent sign in the user's text from being taken as a placeholder.

For the second message, I collect the missing names in the order type, width, height and build the sentence from them. With `--type 23 --height 1200`, the present text is "--type, --width and --height are required"; the new text is "--width is required". With only `--height 1200`, it reads "--type and --width are required". When all three are missing, the result is exactly the present sentence, so that case does not change. Separate fixed sentences for each combination would mean seven strings to keep consistent, so joining the names is simpler.

The same argument lists are accepted and refused as before; only the error text differs. Tests should pin the text for one, two and three missing options, for a stray value at index 0 and after `--width 800`, for the swallowed `--height`, and for `--widht`. The existing parser test expects bad lists to be refused, which still holds. I still have to check whether any test compares the old wording for a stray value or a partly complete list.

@@ -65,8 +65,17 @@
             // argument as its value even if that value starts with "--".
             static const QStringList valued = {"--type", "--hinge", "--material", "--colour", "--direction",
                                                "--width", "--height", "--rab", "--qty"};
-            if (!valued.contains(arg))
-                return fail(QStringLiteral("unknown option %1").arg(arg));
+            if (!valued.contains(arg)) {
+                if (arg.startsWith(QLatin1Char('-')) && !isNumber(arg))
+                    return fail(QStringLiteral("unknown option %1").arg(arg));
+                // A stray value is not called an option. The two arguments before it show where it
+                // stands, also when an option took the next option as its value: "--width --height".
+                if (i == 0)
+                    return fail(QStringLiteral("unexpected argument %1").arg(arg));
+                const qsizetype from = i < 2 ? 0 : i - 2;
+                const QString before = arguments.mid(from, i - from).join(QLatin1Char(' '));
+                return fail(QStringLiteral("unexpected argument %1 after %2").arg(arg, before));
+            }
             if (i + 1 >= arguments.size())
                 return fail(QStringLiteral("%1 needs a value").arg(arg));
             const QString value = arguments.at(++i);
@@ -109,8 +118,21 @@
     }
     // Only presence is checked here; whether the type is offered or the sizes fit is left to the
     // entry when the script is played.
-    if (!haveType || !haveWidth || !haveHeight)
-        return fail(QStringLiteral("--type, --width and --height are required"));
+    QStringList missing;
+    if (!haveType)
+        missing << QStringLiteral("--type");
+    if (!haveWidth)
+        missing << QStringLiteral("--width");
+    if (!haveHeight)
+        missing << QStringLiteral("--height");
+    if (!missing.isEmpty()) {
+        // Reads "A is required", "A and B are required" or "A, B and C are required".
+        const QString last = missing.takeLast();
+        if (missing.isEmpty())
+            return fail(QStringLiteral("%1 is required").arg(last));
+        const QString others = missing.join(QStringLiteral(", "));
+        return fail(QStringLiteral("%1 and %2 are required").arg(others, last));
+    }
     return script;
 }
 
